The byte-exact serial test takes a 20 ms pause on the line to mean that everything has arrived. On a busy machine the last record can come later than that, and the test then fails although the program sent every byte. If no record arrives at all, the test dies on an exception that says nothing about the line. The test should wait for the lines it expects, within a bounded time, and still notice surplus output. A missing record should be reported with the text that was received. Add cases for text sent after a pause and for a silent line.

ReadAll polls the far end of the line with a timeout of 20 ms and stops at the first poll that brings nothing. Its comment promises everything the line has delivered so far, but what it returns is everything up to the first pause of 20 ms. For a caller that only wants to empty the line this is good enough. For a caller that needs a known amount of text it is a guess about timing.

The byte-exact test is such a caller. It reads after each step, reads once more at the end, and then compares the records with the log file and expects 2 + 30 line ends. The final ReadAll is the last chance for late text. Bytes written at one end of a pseudo-terminal are probably handed to the other end by deferred work in the kernel, so a loaded machine can exceed 20 ms without any fault in the program.

Suppose the first 31 lines have been read and the last record is delayed by 60 ms. Under the present lines the final ReadAll gives up after 20 ms, the count is 31 instead of 32, and the record comparison fails as well. The failure looks like lost serial output, which is exactly the defect this test exists to detect, so a false alarm here is expensive to investigate. With the wait tied to the line count, the same 60 ms delay is simply waited out and the count is 32.

Raising the 20 ms to a larger number would be the smallest remedy, but I do not want it. ReadAll always pays its timeout once at the end, and it runs after each step, so a generous value would slow every good run, while a late enough record would still be missed. The test knows how many lines must come, and that is a better condition for stopping than silence.

So I add ReadLines, which appends to the text already received until that text holds the wanted number of line ends. It takes the accumulated string by reference because most of the text has normally been collected during the steps, and a count that started from zero at the end would wait for lines that are already in hand. When they are all there, it returns true at once without polling.

The wait needs a bound, since a program that really loses a record must fail the test and not hang it. ReadLines computes a deadline on steady_clock, five seconds ahead by default, and polls for whatever remains of it. The remainder is rounded up to whole milliseconds, so the last poll does not end before the deadline. Text that keeps trickling in without enough line ends does not extend the limit, because the deadline is fixed on entry.

ReadAll and ReadLines both need one poll followed by one read, so I move that into a private ReadSome that takes the wait as an argument. ReadAll keeps its behaviour and its 20 ms, now named kQuiet_ms, and its comment now says what it really does. A poll or read that fails still ends the reading, as it does today. In ReadLines it means returning false straight away, which avoids spinning on a broken descriptor until the deadline.

Waiting for 32 lines alone would weaken the test in one respect: if the program wrote a 33rd line, stopping at the 32nd could hide it. For that reason the final ReadAll stays, after ReadLines. It listens for one more quiet period and appends any surplus, and the existing check for exactly 2 + 30 line ends then sees it. No existing check is dropped or loosened.

I keep the reads between the steps as they are. They keep the line drained, and their result no longer decides anything, because whatever they miss is picked up by the wait at the end. I also prefer not to demand one line after each single step: the test promises a total, and tying it to the step in which each record appears would add an expectation that it does not have now.

The second weakness is in the records lambda. It passes the result of find directly to substr. If the received text is empty, find returns npos and substr throws std::out_of_range, so the remaining checks never run and the message speaks of a string position instead of a silent line. The same happens when the log file is missing or empty, because FileText then probably returns an empty string.

I replace the lambda with a RecordsOf function that takes the text and a short name for its source. When the date 01/21/2018 is not found, it adds a failure naming the source and quoting its text, and returns an empty string, so the later checks still run. If both sides lack records, the comparison of two empty strings would pass, but the two added failures still fail the test. When the date is found, the result is the same substring as before.

Two new cases pin the reading itself. In the first, a thread writes "first\r\n" to the channel after 100 ms and "second\r\n" after another 100 ms. On that sequence ReadAll would return an empty string after its 20 ms, whereas ReadLines asked for two lines returns true with both texts in order. The main thread does not touch the channel until the sender has been joined, and no assertion that could leave the test early stands between starting and joining it. The second case asks a silent line for one line with a limit of 50 ms, and expects false with the earlier text untouched.

Neither case sets an upper bound on elapsed time, because such a bound would bring back the sensitivity to load that I am removing. The pauses in the sender only have to be longer than the quiet period, and a slower machine only lengthens them, with the five-second limit leaving ample room. The includes also need attention: the sender needs the thread header, and std::count comes from the algorithm header, which I now include directly instead of relying on another header to bring it in.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "orbit/earth_shape.h"
 #include "output/data_output_writer.h"
@@ -37,21 +39,41 @@
   }
   bool Ok() const { return master_ >= 0; }
   const std::string& Name() const { return name_; }
-  // Everything the line has delivered so far.
+  // What the line delivers until it has been quiet for kQuiet_ms. Text that
+  // comes after such a pause is missed: ReadLines waits for text that must come.
   std::string ReadAll() {
     std::string data;
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(data, kQuiet_ms)) {
     }
     return data;
   }
+  // Appends to `received` until it holds `lines` line ends, whatever the pauses
+  // between them; false when they have not all come within the limit.
+  bool ReadLines(std::string& received, int lines, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::count(received.begin(), received.end(), '\n') < lines) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (!ReadSome(received, static_cast<int>(left.count()))) return false;
+    }
+    return true;
+  }
 
  private:
+  static constexpr int kQuiet_ms = 20;
+
+  // Appends one read of what arrives within the wait; false when nothing did.
+  bool ReadSome(std::string& data, int wait_ms) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int master_ = -1, slave_ = -1;
   std::string name_;
 };
@@ -91,6 +113,45 @@
   return s.str();
 }
 
+// The text from its first record's date on. A text without any record is a
+// failure of its own, reported with what the source held.
+std::string RecordsOf(const std::string& text, const char* source) {
+  const std::size_t first = text.find("01/21/2018");
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no record in " << source << ", which holds \"" << text << "\"";
+    return {};
+  }
+  return text.substr(first);
+}
+
+TEST(SerialOutput, TextSentAfterAPauseIsStillReceived) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.Ok());
+  SerialRun serial(line, kDeviceCom1, 1);
+  ASSERT_TRUE(serial.t.program.dataOutput.channel);
+  OutputChannel& channel = *serial.t.program.dataOutput.channel;
+  // Both pauses are longer than the quiet that ends ReadAll.
+  std::thread sender([&channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    channel.Write("first\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    channel.Write("second\r\n");
+  });
+  std::string received;
+  const bool complete = line.ReadLines(received, 2);
+  sender.join();
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(received, "first\r\nsecond\r\n");
+}
+
+TEST(SerialOutput, SilentLineEndsTheWait) {
+  PseudoTerminal line;  // nobody writes to it
+  ASSERT_TRUE(line.Ok());
+  std::string received = "earlier text";
+  EXPECT_FALSE(line.ReadLines(received, 1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(received, "earlier text");
+}
+
 TEST(SerialOutput, DataSetOneAt9600ArrivesByteExact) {
   PseudoTerminal line;
   ASSERT_TRUE(line.Ok());
@@ -102,7 +163,8 @@
     serial.Step();
     received += line.ReadAll();
   }
-  received += line.ReadAll();
+  EXPECT_TRUE(line.ReadLines(received, 2 + 30)) << "the line delivered only:\n" << received;
+  received += line.ReadAll();  // anything beyond the expected lines
 
   // The same run written to the log file is what the line must have carried.
   PseudoTerminal unused;
@@ -110,8 +172,8 @@
   for (int i = 0; i < 30; ++i) file.Step();
   file.t.program.dataOutput.channel.reset();
   // Records only, compared byte for byte.
-  const auto records = [](const std::string& text) { return text.substr(text.find("01/21/2018")); };
-  EXPECT_EQ(records(received), records(FileText(file.t.directory.File(kLogFileName))));
+  EXPECT_EQ(RecordsOf(received, "the line"),
+            RecordsOf(FileText(file.t.directory.File(kLogFileName)), "the log file"));
   EXPECT_EQ(received.rfind("MERIDANE PLUS Data Output to COM1: 9600,N,8,1, Data = 1 \r\n\r\n", 0), 0u);
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 2 + 30);
 }
